A settings file can hold the same key twice in a section, or the same section twice, and the first one is meant to win. The delete and list methods of `TIniFile` do not follow that. `DeleteKey` and `EraseSection` take out only the first match, so a stale duplicate comes into force. `ReadSection` and `ReadSections` list repeated names again, and `ReadSectionValues` shows the first value for both lines. A deleted key or erased section should be gone, and the lists should name each key or section once, in its first spelling and in file order, ignoring ASCII case.

The class promises that section and key names compare without regard to ASCII case, and that the first of two equal sections or keys wins. Single-value reads rest on that rule, so a later duplicate has no effect as long as the first one stands. The deleting and listing methods treat duplicates differently, and that mismatch is the defect.

In `DeleteKey` the present code finds one line, erases it and saves. If the section holds the key again further down, that second line is now the first match. The caller asked for the key to disappear, but the next read returns an old value that had no effect before the call. That is worse than a delete that does nothing, because the setting changes to something nobody chose.

`EraseSection` has the same fault on a larger scale. It erases from the header up to `SectionEnd(header)` and saves, so a second section with the same name takes over. A caller that erases a section in order to write it afresh would probably find its new keys added to the old second section, next to leftovers it meant to clear.

The listing side is milder but still wrong. `ReadSection` adds every non-empty key it meets and `ReadSections` every non-empty section name, repeats included. `ReadSectionValues` walks the list from `ReadSection` and asks `ReadString` for each key, and `ReadString` answers with the first match. A repeated key therefore appears twice with the first value, although the second line in the file says something else. The report index lists sections through `ReadSections`, so a repeated section there probably leads to the same section being handled twice.

Take a file with `[A]`, `x=1`, `X=2`, `y=3`, then `[B]`, `z=5`, then `[a]`, `w=9`. Today `ReadSection` on "A" gives x, X, y, `ReadSectionValues` gives x=1, X=1, y=3, and `ReadSections` gives A, B, a. Deleting x leaves `X=2`, so x then reads as 2. Erasing A leaves `[B]` and `[a]`, so A still exists with the key w. With the new lines the three lists are x, y, then x=1, y=3, then A, B. Deleting x leaves only `y=3` under the first header, and erasing A leaves only `[B]` with `z=5`.

For the two deleting methods I repeat the search until it finds nothing. In `EraseSection` every round erases at least the header line, and in `DeleteKey` every round erases one key line, so both loops end. `DeleteKey` can keep its `header` index between rounds, because the erased lines all lie below the header and never shift it. The early return for a missing name stays ahead of the loop, so a call that finds nothing still does not write the file, and `Save` runs once however many duplicates there were.

`DeleteKey` stays inside the first section of the given name. A later section with the same name is shadowed as a whole, and it remains shadowed because the first header is still in place. Removing lines from it would change text that has no bearing on what a read returns. `EraseSection` is different, because it removes the very header that does the shadowing, so the later sections have to go with it. Their comments and blank lines go too, just as they already do for the first section.

For the lists I considered checking the caller's `TStringList` with `IndexOf` before each `Add`. That list belongs to the caller, who may have made it case sensitive, and then x and X would both get in. It would also search the list again for every name. A local `std::set` of names folded with `gbk::LowerCase` avoids both problems: it follows the file's own comparison rule, leaves second bytes of GBK characters alone, and stays cheap for long sections. The name is added in its original spelling, so callers see the first spelling and only the set holds the folded one.

`ReadSectionValues` needs no new logic. Once `ReadSection` lists a repeated key a single time, the value that `ReadString` returns belongs to the very line that was listed. Its comment should say so, because the loop is correct only on that condition. I do not make `WriteString` or a plain read clean up duplicates. Both already act on the line that counts, and removing other lines there would be a surprise.

A test should use a file like the one above and pin all three lists, including the spelling and order of the names. It should delete x and check that `ValueExists` is false and that a read gives the default, then erase A and check that `SectionExists` is false while B keeps its key. A duplicate spelled in the other case belongs in both deletions. A further check should show that `DeleteKey` on A leaves `w=9` in the later `[a]` section of the saved file, and that a file without duplicates gives the same lists as today.

@@ -10,6 +10,7 @@
 #include "platform/rtl/system_path.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/gbk/gbk.h"
@@ -61,6 +62,13 @@
 
 bool HasLineBreak(const std::string &s) {
   return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// Notes the name in seen; false when an equal name is there already. Folding ASCII case gives the
+// same equality as gbk::SameText, by which sections and keys are looked up, so true marks exactly
+// the name that a lookup would find.
+bool IsFirstOfName(std::set<std::string> &seen, const std::string &name) {
+  return seen.insert(gbk::LowerCase(name)).second;
 }
 
 } // namespace
@@ -285,8 +293,12 @@
     return;
   std::string key, value;
   int end = SectionEnd(header);
+  // A repeated key is listed once, at its first line, since the later lines are never read. The
+  // caller's list is not asked for repeats: it may be set to tell upper from lower case.
+  std::set<std::string> seen;
   for (int i = header + 1; i < end; ++i)
-    if (IniKeyLine(lines_[static_cast<std::size_t>(i)], key, value) && !key.empty())
+    if (IniKeyLine(lines_[static_cast<std::size_t>(i)], key, value) && !key.empty() &&
+        IsFirstOfName(seen, key))
       keys.Add(key);
 }
 
@@ -294,8 +306,10 @@
   sections.Clear();
   Refresh();
   std::string name;
+  // As with keys, a repeated section is listed once, at its first header.
+  std::set<std::string> seen;
   for (const std::string &line : lines_)
-    if (IniSectionHeader(line, name) && !name.empty())
+    if (IniSectionHeader(line, name) && !name.empty() && IsFirstOfName(seen, name))
       sections.Add(name);
 }
 
@@ -304,6 +318,8 @@
   ReadSection(section, keys);
   values.Clear();
   // Values come through ReadString and are therefore listed without their enclosing quotes.
+  // ReadString answers with the first of equal keys; ReadSection lists just that one, so each
+  // value belongs to the line its key was taken from.
   for (const std::string &key : keys)
     values.Add(key + "=" + ReadString(section, key, ""));
 }
@@ -313,20 +329,33 @@
   int header = FindSection(section);
   if (header < 0)
     return;
-  // The range runs up to the next header, so comments and blank lines inside the section go with
-  // it.
-  int end = SectionEnd(header);
-  lines_.erase(lines_.begin() + header, lines_.begin() + end);
+  // Later sections of the same name go as well: with only the first one erased, the next would
+  // take its place and its old keys would be read. Each round erases at least the header line, so
+  // the loop ends.
+  while (header >= 0) {
+    // The range runs up to the next header, so comments and blank lines inside the section go
+    // with it.
+    int end = SectionEnd(header);
+    lines_.erase(lines_.begin() + header, lines_.begin() + end);
+    header = FindSection(section);
+  }
   Save();
 }
 
 void TIniFile::DeleteKey(const std::string &section, const std::string &ident) {
   // Reloading must come before the search, since a reload can shift the line indexes.
   RefreshForChange();
-  int line = FindKey(FindSection(section), ident);
+  int header = FindSection(section);
+  int line = FindKey(header, ident);
   if (line < 0)
     return;
-  lines_.erase(lines_.begin() + line);
+  // Repeated lines of the key go as well, or the next one would bring an old value back. The
+  // header lies above every erased line, so its index stays right. A later section of the same
+  // name is left alone: this header still hides it from reads.
+  while (line >= 0) {
+    lines_.erase(lines_.begin() + line);
+    line = FindKey(header, ident);
+  }
   Save();
 }
 
